The form rule tests say little about displays whose resolution differs from the one a form is designed for. scaleFontHeight has no check at all. Nothing scales two touching controls whose common edge lies away from a near edge that itself gets rounded, so a one-pixel gap could slip in. Please cover font heights at, above and below the design resolution, touching controls both stacked and side by side, bounds at double size and with negative coordinates, the multiply-and-divide for 144 and 72 pixels per inch, and centring of enlarged windows.

The rules in FormRules.h exist largely so that a form designed at one resolution still looks right at another. The header declares scaleFontHeight for this, alongside scaleBounds, mulDivRounded and desktopCenterPosition. The opening comment of the test file lists what is checked: centring, scaling control bounds by a text height ratio, the rounded multiply-and-divide, and the error box text. Font height is missing from that list, and the tests do not call scaleFontHeight either.

The nearest thing to a font check is the MulDiv row FontAtOneHundredTwenty, which feeds -11, 120 and 96 to mulDivRounded and expects -14. That row proves the arithmetic, but not that the font rule uses it with its arguments in the right order. If scaleFontHeight divided by the display's resolution instead of the design's, -11 would become -11 * 96 / 120 = -8.8, so -9, and the MulDiv row would still pass. A function with three int parameters invites exactly this mistake, because the compiler accepts any order.

I therefore want a group that calls scaleFontHeight directly. It follows the existing pattern of a row struct, a parameterised fixture, one test body and named rows. I could add more font rows to MulDiv and stop there, but that would leave the function itself unchecked, so the separate group is the core of the work.

For expected values I have to be careful, since the header does not state how scaleFontHeight rounds. Most of my rows therefore have exact quotients: -12 at 120 over 96 gives -15, -11 at 192 over 96 gives -22, and -15 designed at 120 and shown at 96 gives -12. The results are the same whichever way a fraction is rounded. The one inexact row is -11 at 120 over 96 with -14. The name and numbers of the MulDiv row make it very probable that the font rule goes through mulDivRounded, and -14 is also simply the nearest integer to -13.75.

A positive height belongs there as well. The declaration takes a plain int and says nothing about sign, so 16 at 120 over 96 should give 20. A row at the design resolution, with -11 staying -11, pins that an ordinary display changes nothing. I leave out a height of zero, because zero may carry a meaning of its own for fonts and the declaration does not settle what should happen.

The second gap concerns neighbouring controls. The header promises that right and bottom edges are scaled the same way as left and top, so that neighbours stay neighbours. EdgesRoundOnTheirOwn already guards one rectangle: its left edge 10 becomes 12 and its right edge 33 becomes 38 at 15 over 13. No row there scales a second control that begins at 33, so the promise about pairs is only implied.

A pair that starts at coordinate 0 would be a weak test. Suppose scaleBounds scaled the position and the size separately. With a start of 0, the far edge would be 0 plus the scaled size, which is the same number as the scaled edge, and the mistake would stay hidden. The near edge has to be a coordinate that picks up a rounding error of its own, and 10 does so at each ratio I choose.

With the edge at 33 and a ratio of 15 over 13, separate scaling gives 12 for the start and 27 for the width of 23, hence 39. Scaling the edge itself gives 38.1, hence 38, and the neighbour starts at 38, so separate scaling would make the controls overlap by one pixel. At 16 over 13 with the edge at 24, separate scaling gives 12 + 17 = 29 while the edge goes to 29.5 and rounds to 30, which leaves a gap. Both directions of the error are worth having.

The two remaining ratios complete the set. At 10 over 13 the edge at 24 shrinks to 18, where separate scaling gives 8 + 11 = 19. At 5 over 4 the start of 10 lands on 12.5, a tie that rounds to 13, and the edge at 20 becomes exactly 25, where separate scaling gives 26. In these four rows the mistake always shows as one pixel.

The test body builds four rectangles around the edge: one above it, one below it, one to its left and one to its right. It compares the four coordinates that touch the edge with one expected number. Comparing them only with each other would be shorter, but a scaleBounds that returned zeros would pass such a check. Comparing with a number proves that the edges agree and that they agree on the right value. It also covers both axes without a second set of rows.

In the plain ScaleBounds rows I add two cases. Doubling, at 26 over 13, turns {0, 70, 1280, 790} into {0, 140, 2560, 1580}, with no rounding at all. A rectangle that begins at negative coordinates, {-10, -20, 33, 40} at 15 over 13, becomes {-12, -23, 38, 46}. The value -11.5 is really -11.54, so it is not a tie, and a rule that adds a half and truncates would give -11 instead of -12.

MulDiv gains two resolutions around the existing font row. At 144 over 96, -11 gives -16.5, which is a genuine tie and must become -17 under the header's rule of halves away from zero. At 72 over 96 it gives -8.25, hence -8. The comment above that group explains -13.75, so the tie deserves a sentence there too. I keep the tie in MulDiv, where the rounding is documented, and do not claim it for scaleFontHeight.

Centring matters because an enlarged form leaves less room on the desktop. A 1575 x 972 window, the size of the 1280 x 790 form at 16 over 13, belongs at (172, 54) on a 1920 x 1080 desktop: the leftover width is 345, whose half is rounded toward zero. The doubled 2560 x 1580 window does not fit there and has to stay at (0, 0). On a 3840 x 2160 desktop it goes to (640, 290).

None of this needs a new include or a change to the program, since the header already declares the functions involved. The existing rows keep their values and names. The opening comment has to mention font heights, because its list would otherwise be incomplete. What remains to be confirmed is that scaleFontHeight rounds to the nearest integer as I infer. If the -14 row disagreed, I would look at the function first and not adjust the number.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform-free arithmetic behind a form: centring a window on the desktop, scaling
- * control bounds by a text height ratio, the rounded multiply-and-divide, and the text an error
- * box shows. Each group pairs a row struct with a parameterised fixture, and its single test body
- * calls one function and compares the result with the row. The rows carry a name as their first
+ * control bounds by a text height ratio, the rounded multiply-and-divide, scaling a font height to
+ * the display's resolution, and the text an error box shows. Each group pairs a row struct with a
+ * parameterised fixture, and its single test body calls one function and compares the result with
+ * the row. The rows carry a name as their first
  * field, which caseName turns into the test's name. A new case therefore needs only a new row, and
  * no state passes between rows.
  */
@@ -19,7 +20,8 @@
 
 // The expected point is the window's top left corner, half the leftover space on each axis: (1920
 // - 1280) / 2 = 320 and (1080 - 790) / 2 = 145. Each axis is held at 0 separately, so a 1000 x
-// 2000 desktop gives 0 across but (2000 - 790) / 2 = 605 down.
+// 2000 desktop gives 0 across but (2000 - 790) / 2 = 605 down. The enlarged windows are as big as
+// the 1280 x 790 form scaled by 16 / 13 (1575 x 972) and by 26 / 13 (2560 x 1580).
 struct PositionCase {
     const char* name;
     TSize desktop;
@@ -42,6 +44,9 @@
                       PositionCase{"NarrowButTall", {1000, 2000}, {1280, 790}, {0, 605}},
                       PositionCase{"TwoMonitorsSideBySide", {3840, 1080}, {1280, 790}, {1280, 145}},
                       PositionCase{"ExactFit", {1280, 790}, {1280, 790}, {0, 0}},
+                      PositionCase{"EnlargedWindowStillFits", {1920, 1080}, {1575, 972}, {172, 54}},
+                      PositionCase{"DoubledWindowNoLongerFits", {1920, 1080}, {2560, 1580}, {0, 0}},
+                      PositionCase{"DoubledWindowOnUltraHd", {3840, 2160}, {2560, 1580}, {640, 290}},
                       // -1 / 2 is 0 toward zero; rounding down would give -1, which the rule never sees.
                       PositionCase{"OnePixelShort", {1279, 789}, {1280, 790}, {0, 0}}),
     caseName<PositionCase>);
@@ -73,6 +78,9 @@
         // on its own.
         ScaleCase{"AnimationAreaAtSixteen", {0, 70, 1280, 790}, 16, 13, {0, 86, 1575, 972}},
         ScaleCase{"SameHeightChangesNothing", {0, 70, 1280, 790}, 13, 13, {0, 70, 1280, 790}},
+        ScaleCase{"DoubleHeight", {0, 70, 1280, 790}, 26, 13, {0, 140, 2560, 1580}},
+        // -10 -> -11.54 -> -12 and -20 -> -23.08 -> -23: negative edges go to the nearest integer too.
+        ScaleCase{"NegativeCorner", {-10, -20, 33, 40}, 15, 13, {-12, -23, 38, 46}},
         // Left 10 -> 11.5 -> 12 and right 33 -> 38.1 -> 38: the width becomes 26, where the width 23 scaled
         // on its own (26.5) would round to 27.
         ScaleCase{"EdgesRoundOnTheirOwn", {10, 20, 33, 40}, 15, 13, {12, 23, 38, 46}},
@@ -81,7 +89,46 @@
         ScaleCase{"Shrinking", {0, 70, 1280, 790}, 10, 13, {0, 54, 985, 608}}),
     caseName<ScaleCase>);
 
+// Two controls meet at `edge`, once stacked and once side by side, and must still meet after scaling.
+// The first one starts at 10, which is itself rounded at each of these ratios. Scaling its size
+// instead of its far edge would therefore miss the expected value by one pixel in every row.
+struct SharedEdgeCase {
+    const char* name;
+    int edge;
+    int measured;
+    int designed;
+    int expected;
+};
+
+class ScaleSharedEdge : public ::testing::TestWithParam<SharedEdgeCase> {};
+
+TEST_P(ScaleSharedEdge, KeepsNeighboursTouching) {
+    const auto& row = GetParam();
+    const TRect above = scaleBounds({10, 10, 200, row.edge}, row.measured, row.designed);
+    const TRect below = scaleBounds({10, row.edge, 200, 200}, row.measured, row.designed);
+    const TRect before = scaleBounds({10, 10, row.edge, 200}, row.measured, row.designed);
+    const TRect after = scaleBounds({row.edge, 10, 200, 200}, row.measured, row.designed);
+    EXPECT_EQ(above.bottom, row.expected);
+    EXPECT_EQ(below.top, row.expected);
+    EXPECT_EQ(before.right, row.expected);
+    EXPECT_EQ(after.left, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, ScaleSharedEdge,
+    ::testing::Values(
+        // 33 * 15 / 13 = 38.1, where 12 for the start and 27 for the size would add up to 39.
+        SharedEdgeCase{"EdgeRoundsDown", 33, 15, 13, 38},
+        // 24 * 16 / 13 = 29.5 (above the half), where 12 + 17 would give 29.
+        SharedEdgeCase{"EdgeRoundsUp", 24, 16, 13, 30},
+        // 24 * 10 / 13 = 18.5 (below the half), where 8 + 11 would give 19.
+        SharedEdgeCase{"Shrinking", 24, 10, 13, 18},
+        // 20 * 5 / 4 = 25 exactly, where the start 12.5 -> 13 and the size 12.5 -> 13 would give 26.
+        SharedEdgeCase{"StartOnAHalf", 20, 5, 4, 25}),
+    caseName<SharedEdgeCase>);
+
 // The expected value is a * b / c to the nearest integer. For -11 * 120 / 96 = -13.75 that is -14.
+// -11 * 144 / 96 = -16.5 lies halfway and goes away from zero, to -17.
 // The product 2000000000 * 3 does not fit in 32 bits, so it has to be formed in a wider type
 // before the division brings it back to 1500000000. A zero divisor yields -1 instead of a
 // division.
@@ -107,9 +154,39 @@
                                            MulDivCase{"NegativeHalfAwayFromZero", -5, 1, 2, -3},
                                            MulDivCase{"NegativeDivisor", 5, 1, -2, -3},
                                            MulDivCase{"FontAtOneHundredTwenty", -11, 120, 96, -14},
+                                           MulDivCase{"FontAtOneHundredFortyFour", -11, 144, 96, -17},
+                                           MulDivCase{"FontAtSeventyTwo", -11, 72, 96, -8},
                                            MulDivCase{"NoOverflowInTheProduct", 2000000000, 3, 4, 1500000000},
                                            MulDivCase{"ZeroDivisor", 7, 3, 0, -1}),
                          caseName<MulDivCase>);
+// clang-format on
+
+// The expected height is height * pixelsPerInch / designPixelsPerInch, with its sign kept. Swapping
+// the two resolutions would turn the -14 of the second row into -9.
+struct FontHeightCase {
+    const char* name;
+    int height;
+    int pixelsPerInch;
+    int designPixelsPerInch;
+    int expected;
+};
+
+class ScaleFontHeight : public ::testing::TestWithParam<FontHeightCase> {};
+
+TEST_P(ScaleFontHeight, FollowsTheResolutionOfTheDisplay) {
+    const auto& row = GetParam();
+    EXPECT_EQ(scaleFontHeight(row.height, row.pixelsPerInch, row.designPixelsPerInch), row.expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Resolutions, ScaleFontHeight,
+                         ::testing::Values(FontHeightCase{"DesignResolutionChangesNothing", -11, 96, 96, -11},
+                                           FontHeightCase{"RoundsToTheNearest", -11, 120, 96, -14},
+                                           FontHeightCase{"ExactQuotient", -12, 120, 96, -15},
+                                           FontHeightCase{"TwiceTheDesign", -11, 192, 96, -22},
+                                           FontHeightCase{"BelowTheDesign", -15, 96, 120, -12},
+                                           FontHeightCase{"PositiveHeight", 16, 120, 96, 20}),
+                         caseName<FontHeightCase>);
 // clang-format on
 
 struct ErrorTextCase {
